The dialog code copies its whole list of gadgets into a newly allocated vector every time it asks which gadget has the focus, moves the focus, adds a gadget, lays the dialog out or works out its best size. The focus query copies the whole list even when the first gadget is the answer. The viewer asks for the focused gadget while it works, so this allocation recurs for no benefit. These operations should work without copying the gadget list. Focus order, wrapping, layout and best size must stay exactly as they are.

`Gadgets` is the helper behind five of the walks over a dialog's children. It starts with an empty `std::vector<Pane*>`, calls `ForEachItem` on `dialog->children`, pushes one pointer per child and returns the vector. Nothing reserves space, so the vector grows as it fills: with a growth policy that doubles the capacity, three gadgets cost three allocations, the first two freed as the vector grows and the last when the caller is done with it. `AddGadget`, `FocusedGadget`, `MoveFocus`, `MSetRectV` and `MBestInRangeSizeUXY` each pay this cost once per call.

`FocusedGadget` is the clearest case. It only reads `active` flags and returns at the first flag equal to 1, but the copy is complete before the first flag is read. The viewer compares its result with a control or field to decide what to do, so the function is a plain query that can run often while the user is typing. Layout and best size run less often, but they use the vector only to visit each gadget once in order, which `ForEachItem` already does directly.

The copy does have one useful effect, and I want to keep it. `MSetActiveV` and `MSetRectV` are virtual, and a shown pane repaints when its focus flag changes. A loop directly over `dialog->children` would therefore depend on no such call ever replacing that field. The vector protects against this because it is a snapshot. A `Collection` is immutable, however: inserting or removing builds new nodes and leaves the old tree alone. Holding one more user of the current collection in a `Ref` therefore gives the same snapshot for the price of a counter increment, and that is what I use wherever gadgets are called during the walk.

I considered calling `reserve` with the child count, which would reduce the growth to a single allocation. The query would still allocate and copy the whole list before looking at the first gadget, so this only softens the problem. A cached vector in the dialog would need a new member and would have to be kept in step with adding and removing children, which is far too much machinery for a list that can already be walked and indexed.

Two small helpers replace `Gadgets`. `ForEachGadget` holds the snapshot and passes each gadget to a callable, which suits `AddGadget`, `MSetRectV` and `MBestInRangeSizeUXY`, since they visit all gadgets. `GadgetAt` returns the gadget at a position, which suits `FocusedGadget` and `MoveFocus`, since they stop early or jump to a computed position. Each indexed lookup descends a balanced tree, so a full indexed scan does slightly more pointer work than a straight walk. For the handful of gadgets a dialog has, I expect that to cost less than allocating. `FocusedGadget` calls nothing on the gadgets, so it can borrow the list without a user of its own.

Take three gadgets with the second one focused. At present `FocusedGadget` collects three pointers, then tests positions 0 and 1 and returns the second gadget. With the new lines it reads positions 0 and 1 from the collection, returns the same gadget and never touches position 2. For `MoveFocus` with the third gadget focused and `delta` equal to 1, `from` is 2 and `n` is 3, so `to` is 0 both before and after.

The edge cases keep their present results. An empty dialog makes `MoveFocus` return after it has reset the cursor request, and `FocusedGadget` returns null. When no gadget is focused, `from` stays 0. The old focus is still cleared before the new one is set, and with a single gadget both calls still go to that gadget. I leave `AddGadget` calling `MSetActiveV(0)` on every other gadget, including inactive ones, because skipping some of those calls could change what is repainted.

Tests should pin down the behaviour, not the allocations: focus wrapping in both directions, the null result without a focused gadget, and the stacking. For gadgets of heights 1 and 3, the first occupies row 2 and the second rows 4 to 6, and their contribution to the best height is 5, counting the blank row between them. The `<vector>` include goes too, because nothing here uses it any more.

@@ -6,7 +6,6 @@
 #include "panes/dialog.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "foundation/ref.h"
 #include "panes/drawing.h"
@@ -15,10 +14,17 @@
 
 namespace {
 
-std::vector<Pane*> Gadgets(Dialog* dialog) {
-  std::vector<Pane*> gadgets;
-  ForEachItem(dialog->children, [&](Item* item) { gadgets.push_back(static_cast<Pane*>(item)); });
-  return gadgets;
+// The gadget at position i of a dialog's children (borrowed).
+Pane* GadgetAt(const Ref<Collection>& gadgets, int i) {
+  return static_cast<Pane*>(ItemAt(gadgets, i));
+}
+
+// Calls visit(gadget) for every gadget in children order. Collections never change, so a
+// user of the list keeps the walk steady whatever visit does to the dialog.
+template <typename Visit>
+void ForEachGadget(Dialog* dialog, Visit&& visit) {
+  const Ref<Collection> gadgets = dialog->children;
+  ForEachItem(gadgets, [&](Item* item) { visit(static_cast<Pane*>(item)); });
 }
 
 }  // namespace
@@ -39,14 +45,16 @@
 
 void AddGadget(Dialog* dialog, Pane* gadget) {
   AddChild(dialog, gadget);
-  for (Pane* child : Gadgets(dialog)) {
+  ForEachGadget(dialog, [&](Pane* child) {
     if (child != gadget) child->MSetActiveV(0);
-  }
+  });
   gadget->MSetActiveV(1);
 }
 
 Pane* FocusedGadget(Dialog* dialog) {
-  for (Pane* child : Gadgets(dialog)) {
+  const Ref<Collection>& gadgets = dialog->children;
+  for (int i = 0; i < gadgets->count; ++i) {
+    Pane* child = GadgetAt(gadgets, i);
     if (child->active == 1) return child;
   }
   return nullptr;
@@ -55,19 +63,20 @@
 void MoveFocus(Dialog* dialog, int delta) {
   TheScreen().cursorRequestX = -1;
   TheScreen().cursorRequestY = -1;
-  std::vector<Pane*> gadgets = Gadgets(dialog);
-  if (gadgets.empty()) return;
-  const int n = int(gadgets.size());
+  const Ref<Collection> gadgets = dialog->children;
+  if (gadgets->IsEmpty()) return;
+  const int n = int(gadgets->count);
   int from = 0;
   for (int i = 0; i < n; ++i) {
-    if (gadgets[i]->active == 1) {
+    Pane* gadget = GadgetAt(gadgets, i);
+    if (gadget->active == 1) {
       from = i;
-      gadgets[i]->MSetActiveV(0);
+      gadget->MSetActiveV(0);
       break;
     }
   }
   const int to = ((from + delta) % n + n) % n;
-  gadgets[to]->MSetActiveV(1);
+  GadgetAt(gadgets, to)->MSetActiveV(1);
 }
 
 void Dialog::MSetRectV(int left, int top, int right, int bottom) {
@@ -78,13 +87,13 @@
   Ref<XY> inner(InnerSize(frame, w, h));
   int y = 2;
   bool first = true;
-  for (Pane* gadget : Gadgets(this)) {
+  ForEachGadget(this, [&](Pane* gadget) {
     if (!first) y += 1;  // a blank row between two gadgets
     first = false;
     Ref<XY> best(BestSize(gadget, inner));
     gadget->MSetRectV(2, y, 2 + inner->x - 1, y + best->y - 1);
     y += best->y;
-  }
+  });
 }
 
 XY* Dialog::MBestInRangeSizeUXY(Ref<XY> minimum, Ref<XY> maximum) {
@@ -98,12 +107,12 @@
   int w = 0;
   int h = 0;
   bool first = true;
-  for (Pane* gadget : Gadgets(this)) {
+  ForEachGadget(this, [&](Pane* gadget) {
     Ref<XY> best(BestSize(gadget, inner));
     w = std::max(w, int(best->x));
     h += best->y + (first ? 0 : 1);
     first = false;
-  }
+  });
   return MakeXY(std::max(int(least->x), w) + 4, std::max(0, h) + 4);
 }
 
